While an update downloads, install_update sends an "update:progress" event for every progress report it gets, even when the whole percent has not moved or the total is unknown and the payload is null again. The shell forwards each event to every page, so a large download floods the pages with values they already have.

Pages should get an event as soon as the value changes. While reports keep coming, an unchanged value should be repeated only about once a second, so that a page opened mid-download still picks it up. Payloads and their rounding stay as they are.

The hot path here is the progress callback that install_update hands to updater->install. It is the one piece of code in that function that runs over and over during an install; the check, the lookup of the program path and the restart each happen once.

Today the callback does the same work on every call. If total is empty, it emits kUpdateProgressEvent with a null payload. Otherwise it divides done * 100 by the total and emits the whole percent. Nothing remembers what was sent last, so the number of events equals the number of progress reports, whatever the payloads say.

That number is set by how the body arrives, not by what a page can show. The HTTP client streams a download to its file as it arrives, so a report probably comes with each piece of the body. If a 200,000,000-byte program file arrives in pieces of 16,384 bytes, that makes 12,208 reports and as many events, although the whole percent can take only 101 values from 0 to 100.

The division is cheap; the cost lies in what follows it. Each emit gets a Json value, and the shell's sink forwards the event to every page. The emit also runs inside the progress callback, so the download probably waits for whatever the sink does before it takes the next piece. Saving emits is therefore what matters, and tuning the arithmetic would gain almost nothing.

The most direct remedy is to remember the last percent sent and stay quiet while it is the same. The payload is exactly that percent, or null, so an equal percent means an identical event. A purely time-based limit would be simpler in one way, but it could hold back the last change, and a page could then sit at 97 while the file is already complete. Comparing values delivers every change at once, including the final 100.

Dropping every repeat goes a little too far, though. Because events go out on every report today, a page opened in the middle of a download learns the state almost immediately. With no repeats at all, that page would wait for the next whole percent, which can take long on a slow line, and with an unknown total it would hear nothing more, since the payload stays null. So I let an unchanged value go out again once a second has passed since the last event.

The state lives in a small class, ProgressEvents, next to the other helpers in the anonymous namespace. It holds the sink, the last percent as an optional, and the time of the last event as another optional. The empty time marks that nothing was sent yet, which matters because an empty percent is a legitimate value: it stands for the null payload, and the first null must not be mistaken for a repeat.

InstallProgress is a std::function, which keeps a copy of the callable it is given. If the callback carried the state itself, any further copy made on the way would have its own memory of the last event. I therefore keep one ProgressEvents object in install_update and let the lambda capture it by reference. It outlives the call to updater->install, which answers with its status before the function goes on.

Take 512 of 2048 bytes, then 520, then 533, all within one second. The present code computes 25, 25 and 26 and emits three events. The new code emits 25 for the first report, finds the same 25 for the second and stays silent, then emits 26 for the third. If the report at 520 bytes came a full second or more after the first event, 25 would go out again.

With an unknown total, ten reports within one second give ten null events today. The new code gives one null, and another on the first report that comes at least a second after it. If the total becomes known later, the empty percent differs from the first number, so that number goes out at once.

I compare with != rather than with "greater than". The count could in principle fall back, for instance if a transfer started its file again, and a page should then see the lower figure as it does today. The percent calculation itself keeps its rules: it rounds down, and a total of 0 is divided as 1. The payload is also still an unsigned 32-bit number or null, because opt from json.hpp builds the same Json from the optional percent.

The interval is measured with std::chrono::steady_clock, so a change of the system's time cannot silence the repeats or set off a burst of them. Reading that clock on every report is cheap compared with an emit. No timer or extra thread is involved: a repeat needs a report to trigger it, so a stalled transfer sends nothing, just as now. The object needs no lock either, as long as the reports of one download come one after another, which is probably the case since the install makes a single transfer; the installing flag already keeps a second install out.

Callers notice one difference: fewer "update:progress" events with equal payloads. The signature of install_update, its error texts and the event's name stay the same, so the page command that passes restart_self needs no change. Any existing test that counts one event per piece would need a look; one that looks for particular percents, or for the first or last value, should hold because the first occurrence of each new value is still sent in order.

A test can pin this down through install_update with a RecordingSink and a loopback server that sends a body in many small pieces. It should check that the percents still end at 100 and that far fewer events than pieces arrive when the transfer takes well under a second. A second case without an announced length should find a null payload and no run of them in a quick transfer. A case that pauses a little over a second between two small pieces of the same percent would cover the repeat.

@@ -3,17 +3,24 @@
  * install that only one caller at a time may run, and a restart of the program with the arguments
  * it was started with. Updater does the network and file work, and its errors are passed on here
  * with a prefix saying which stage failed. The launch arguments have to be kept at start, before
- * the deep links in argv are wiped.
+ * the deep links in argv are wiped. Download progress is reported far more often than it changes,
+ * so the events about it are thinned here before they go to the pages.
  */
 #include "tavro/cloud/update_commands.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "tavro/cloud/deep_link.hpp"
 #include "tavro/core/diag.hpp"
+#include "tavro/core/event_sink.hpp"
+#include "tavro/core/json.hpp"
 #include "tavro/core/prefs.hpp"
 
 namespace tavro::cloud {
@@ -22,6 +29,10 @@
 // Raised while an install runs, so two calls cannot write the same temporary file and replace the
 // program together.
 std::atomic<bool> installing{false};
+
+// How long an unchanged progress value is held back before it is sent again. The repeat is for a
+// page opened in the middle of a download, which has missed the event that first carried the value.
+constexpr std::chrono::seconds kProgressRepeat{1};
 
 // The arguments a restart runs with, kept at start; empty when nothing was kept.
 std::vector<std::string>& launch_arguments() {
@@ -37,6 +48,43 @@
     if (i == 0 || deep_links_in({all[i]}).empty()) out.push_back(all[i]);
   return out;
 }
+
+// Whole percent, rounded down: 512 of 2048 bytes gives 25. A total of 0 is divided as 1.
+std::uint32_t whole_percent(std::uint64_t done, std::uint64_t total) {
+  return static_cast<std::uint32_t>(done * 100 / std::max<std::uint64_t>(total, 1));
+}
+
+// Turns the byte counts of one download into progress events. Many counts fall within the same
+// percent and every event goes to every page, so a count is passed on when its payload differs
+// from the last one sent, or when kProgressRepeat has gone by since then.
+class ProgressEvents {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ProgressEvents(EventSink& sink) : sink_(sink) {}
+
+  // Without a total there is no percent, and the payload is null.
+  void report(std::uint64_t done, std::optional<std::uint64_t> total) {
+    std::optional<std::uint32_t> pct;
+    if (total) pct = whole_percent(done, *total);
+    const Clock::time_point now = Clock::now();
+    if (!due(pct, now)) return;
+    last_pct_ = pct;
+    sent_at_ = now;
+    sink_.emit(kUpdateProgressEvent, opt(pct));
+  }
+
+ private:
+  // Any difference counts, a lower percent too, so the pages follow a count that falls back.
+  bool due(const std::optional<std::uint32_t>& pct, Clock::time_point now) const {
+    return !sent_at_ || pct != last_pct_ || now - *sent_at_ >= kProgressRepeat;
+  }
+
+  EventSink& sink_;
+  // Empty until the first event; last_pct_ cannot tell that, since empty there means null was sent.
+  std::optional<Clock::time_point> sent_at_;
+  std::optional<std::uint32_t> last_pct_;
+};
 
 UpdateInfo info_of(const FeedRelease& r, const UpdaterSettings& s) {
   return UpdateInfo{r.version, s.current_version, r.notes, r.date};
@@ -100,6 +148,8 @@
   return restart_program(program, args);
 }
 
+// The number of progress events follows the percent and the time the download takes, not the number
+// of pieces it arrives in.
 Status<> install_update(const UpdaterSettings& settings, EventSink& sink, const Restart& restart,
                         const InstallObserver& observer) {
   bool expected = false;
@@ -119,11 +169,10 @@
   auto program = updater->program();
   if (!program) return fail("falhou ao instalar: " + program.error());
 
-  auto progress = [&sink](std::uint64_t done, std::optional<std::uint64_t> total) {
-    if (!total) return sink.emit(kUpdateProgressEvent, Json(nullptr));
-    // Whole percent, rounded down: 512 of 2048 bytes gives 25. A total of 0 is divided as 1.
-    const std::uint64_t pct = done * 100 / std::max<std::uint64_t>(*total, 1);
-    sink.emit(kUpdateProgressEvent, Json(static_cast<std::uint32_t>(pct)));
+  // Captured by reference: a copied callback must not start with its own memory of the last event.
+  ProgressEvents events(sink);
+  auto progress = [&events](std::uint64_t done, std::optional<std::uint64_t> total) {
+    events.report(done, total);
   };
   if (auto s = updater->install(**found, progress, observer); !s) return fail("falhou ao instalar: " + s.error());
   diag("update", "versão " + (*found)->version + " instalada; reiniciando");
